Clean up interrupted saves on systems that report less about processes. Where the boot's id or a process's start time is unavailable, a launcher leaves that part of its scratch file's name empty, and later cleanups do not recognise the file. The same happens when the boot's id is in capital letters. These files pile up beside the store. They should be removed under the age rule already used for another machine's files, unless the writer can be looked up. A launcher that cannot read start times must also stop treating every writer of its own boot as gone, because it may delete a file still being written.

A scratch file's name carries the writer's boot, process id and start time, so that a later launcher can decide whether the writer is gone. `ownIdentity()` joins the three with dashes and never checks that the boot and the start time are known. `startTimeOf()` reads `/proc/<pid>/stat`, so on a system without `/proc` it gives an empty string for the launcher itself. `bootTag()` probably comes from `QSysInfo`, whose boot id is documented as empty on platforms where Qt cannot determine it.

The `scratch` pattern is stricter than the names that can be written. It demands exactly eight lower-case hex digits for the boot and at least one digit for the start time. Take `Tebrix.conf.1a2b3c4d-4242--1.new`, left by a launcher that could not read its start time. The group `(\d+)` finds no digit between the two dashes, so the match fails. The `earlier` pattern does not accept the name either, because it wants six letters or digits after the dot, and `removalLock` wants `.lock`. No pattern claims the file, so it stays in the folder however old it becomes.

The opposite mistake is in `scratchWriterIsGone()`. When the boots are equal, it takes an empty result from `startTimeOf()` as proof that the process has ended. That is sound only if this launcher can read start times at all. Suppose the file is `Tebrix.conf.1a2b3c4d-4242-1234567-1.new`, the boot is the same, and the cleaning launcher runs where `/proc` is unavailable, for example in a restricted environment. `startTimeOf(4242)` is then empty even if process 4242 is in the middle of a save, and the function returns true at once.

Both faults come from treating an unknown value as a known one, so I want a single rule. The process is looked up only if the name holds a boot equal to this one, the name holds a start time, and this launcher can read its own start time. Otherwise the file is judged with `isOlderThanAStaleLock()`, as files from another boot already are. The launcher's own start time is a good probe, since its process certainly exists, so an empty answer can only mean that start times are unreadable here. I keep it in a function-local static, as the identity already is, and `ownIdentity()` uses the same value.

The empty boot needs an explicit test. Once the pattern accepts a missing boot, two launchers without a boot id would compare as equal, although the machine may have restarted between them or they may be on different machines. A process id and a start time counted from the boot mean little without knowing which boot it was, so that case must go by age too.

I considered writing a placeholder such as zeros for the missing parts. That would make new names match the present pattern, but it would leave the existing files unrecognised, and a made-up start time would then be compared with a real one. Keeping the names as they are and making the two parts optional in the pattern covers both old and new files. I also accept capital hex digits there, because the boot id's letter case is the platform's choice and the tag is compared with one obtained the same way.

With the new rule, `Tebrix.conf.1a2b3c4d-4242--1.new` matches with an empty third group and is removed once it is older than `kStaleLockAge`, which is 30 seconds; a file 5 seconds old stays. The second example, cleaned without `/proc`, also waits for that age. Where everything is known the results do not change: an ended process gives an empty start time, which differs from the non-empty one in the name, and a reused process id gives a different number.

Tests should create aged and fresh files with the boot missing, with the start time missing and with a capital boot tag from another boot, and check that only the aged ones go. They should also confirm that a fresh file of an ended process on this boot is still removed at once where `/proc` is readable. The case without `/proc` is harder to arrange in a unit test and probably needs a restricted environment.

@@ -26,7 +26,7 @@
 
 // When the process started, in clock ticks since the boot (the 22nd field of its stat): with
 // the boot, it tells a process from a later one that was given the same id. Empty when there
-// is no such process.
+// is no such process, and for every process where there is no /proc to ask.
 QString startTimeOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -39,11 +39,19 @@
                                                : QString();
 }
 
+// This launcher certainly runs: an empty start time means that none can be read here.
+QString ownStartTime() {
+    static const QString started = startTimeOf(QCoreApplication::applicationPid());
+    return started;
+}
+
+// The boot and the start time are left empty where the system does not tell them; the dashes
+// stay, so that removeLeftovers() still recognizes the name.
 QString ownIdentity() {
     static const QString identity = QStringLiteral("%1-%2-%3")
                                         .arg(bootTag())
                                         .arg(QCoreApplication::applicationPid())
-                                        .arg(startTimeOf(QCoreApplication::applicationPid()));
+                                        .arg(ownStartTime());
     return identity;
 }
 
@@ -53,11 +61,21 @@
                                      std::chrono::milliseconds(kStaleLockAge).count();
 }
 
+// Whether the process named in a scratch file's name can be looked up: it is of this boot, its
+// start time is in the name, and this launcher can read start times.
+bool canLookUpWriter(const QRegularExpressionMatch& name) {
+    const QString boot = name.captured(1);
+    // Two unknown boots compare equal without being the same boot.
+    const bool ofThisBoot = !boot.isEmpty() && boot == bootTag();
+    return ofThisBoot && !name.captured(3).isEmpty() && !ownStartTime().isEmpty();
+}
+
+// A writer that cannot be looked up is judged by the age of its file.
 bool scratchWriterIsGone(const QRegularExpressionMatch& name, const QString& path) {
-    if (name.captured(1) != bootTag())
+    if (!canLookUpWriter(name))
         return isOlderThanAStaleLock(path);
-    const QString started = startTimeOf(name.captured(2).toLongLong());
-    return started.isEmpty() || started != name.captured(3);
+    // A process that is no longer there has an empty start time, unlike the one in the name.
+    return startTimeOf(name.captured(2).toLongLong()) != name.captured(3);
 }
 
 // QLockFile judges its own files: a stale one is taken over, and unlocking removes it.
@@ -79,8 +97,10 @@
     const QFileInfo store(storePath);
     const QString name = QRegularExpression::escape(store.fileName());
     static const QString random = QStringLiteral("[A-Za-z0-9]{6}");
+    // The boot and the start time may be missing (see ownIdentity()), and the system chooses
+    // the case of the boot's hex digits.
     const QRegularExpression scratch(
-        QStringLiteral("^%1\\.([0-9a-f]{8})-(\\d+)-(\\d+)-\\d+\\.new$").arg(name));
+        QStringLiteral("^%1\\.([0-9A-Fa-f]{8})?-(\\d+)-(\\d*)-\\d+\\.new$").arg(name));
     const QRegularExpression removalLock(QStringLiteral("^%1\\.lock(\\.rmlock)+$").arg(name));
     const QRegularExpression earlier(QStringLiteral("^%1\\.%2(\\.lock|\\.%2)?$").arg(name, random));
     const QDir folder = store.dir();
